The JSON round-trip test repeats the same declare, fetch and verify steps for each double it reads back, which buries the expectations. The value stored under "whole" is fetched but never compared. Make these checks concise, losing none, and confirm that "whole" returns as 3.0.

After parsing the text into `back`, the test declares `whole`, `third`, `tiny`, `nan` and `inf`, all starting at 0, and calls `back.get` inside a `QVERIFY` for each one. The expectations follow further down, and `negativeZero` goes through the same steps again with its own seed of 1. With reading and checking so far apart, it is easy to miss that `whole` has no expectation at all. Its `QVERIFY` proves that a double exists under that key, but not that the double is 3.0.

`DataSet::get` returns false when the key is missing or holds another type, so a small function can turn that result into a plain value. I will have it return 0.0 on failure, because every expectation here rejects positive zero: 3.0, a third, 5e-324, NaN, negative infinity, and a zero whose sign bit is set. One call inside the expectation therefore checks both presence and value. Putting `QVERIFY` inside a shared function would be worse, since on failure it returns only from that function and the test would carry on.

Suppose the parser brought "whole" back as the int 3. Today `get` returns false and its `QVERIFY` fails; with the new function the read gives 0.0 and the comparison with 3.0 fails. If "whole" came back as the double 4.0, the present lines accept it, while the new comparison fails. A missing "negativeZero" gives positive 0.0, which equals zero but fails the `std::signbit` check, so the seed of 1 is no longer needed.

The cost is a slightly less specific failure message, because a missing key now shows up as an unexpected 0 instead of a failed `get`. I accept that, since the failing line still names the key. The infinity and negative zero results stay in local variables because their conditions use the value twice. The function belongs directly above this test, with a comment explaining why zero is a safe fallback, so that nobody later uses it for a key expected to hold plain zero.

@@ -59,6 +59,13 @@
   QCOMPARE(d.keys(), (std::vector<std::string>{"a", "m"}));
 }
 
+// Gives the double under key, or 0.0 when get fails. Expect something other than positive zero, or
+// a failed get would go unnoticed.
+static double doubleOrZero(const DataSet& d, const std::string& key) {
+  double x = 0;
+  return d.get(key, x) ? x : 0.0;
+}
+
 void DataSetTest::jsonRoundTripIsLossless() {
   DataSet inner;
   inner.set("polyFileType", 2);
@@ -87,18 +94,13 @@
   QCOMPARE(back.keys(), d.keys());
   // Comparing texts also covers the nan entry, which would never compare equal as a number.
   QCOMPARE(back.toJsonText(), text);
-  double whole = 0, third = 0, tiny = 0, nan = 0, inf = 0;
-  QVERIFY(back.get("whole", whole));
-  QVERIFY(back.get("third", third));
-  QVERIFY(back.get("tiny", tiny));
-  QVERIFY(back.get("nan", nan));
-  QVERIFY(back.get("inf", inf));
-  QCOMPARE(third, 1.0 / 3.0);
-  QCOMPARE(tiny, 5e-324);
-  QVERIFY(std::isnan(nan));
+  QCOMPARE(doubleOrZero(back, "whole"), 3.0);
+  QCOMPARE(doubleOrZero(back, "third"), 1.0 / 3.0);
+  QCOMPARE(doubleOrZero(back, "tiny"), 5e-324);
+  QVERIFY(std::isnan(doubleOrZero(back, "nan")));
+  const double inf = doubleOrZero(back, "inf");
   QVERIFY(std::isinf(inf) && inf < 0);
-  double negativeZero = 1;
-  QVERIFY(back.get("negativeZero", negativeZero));
+  const double negativeZero = doubleOrZero(back, "negativeZero");
   // Negative zero equals 0.0, so only the sign bit tells whether the minus survived.
   QVERIFY(negativeZero == 0.0 && std::signbit(negativeZero));
   DataSet nested, c;
